The parameter adapter tests define three listener types that do the same thing, which is to append each reported value to a vector. They differ only in the listener interface and the value type. The tests also pair `addListener` with `removeListener` by hand, so a new adapter test has to pick or write a recorder and remember both calls. Please have one recorder serve the boolean, choice, channel-state and integer adapters, without hand-written registration at the start and end of a test. What the tests check must stay the same, including that adding a listener twice has no effect.

The test code has three small listener structs: `Recorder<T>` for the choice adapters, `BoolRecorder` and `IntRecorder`. Each overrides `valueChanged` with the same body, `values.push_back(value)`, and each holds a `std::vector` of the reported type. The only real differences are the base class and the element type. `Recorder<T>` is already a template, but it is tied to `core::IChoiceValue<T>::Listener`, so it cannot serve the boolean and integer interfaces.

The second repetition is in the tests themselves. Each one constructs an adapter, constructs a recorder, and then calls `addListener`. The choice and integer tests also end with matching `removeListener` calls, so the choice test spends four lines on wiring up two recorders and two more on detaching them. None of these lines says anything about the behaviour under test.

Both the interface and the value type can be derived from the adapter. Every adapter in `services/host/ParameterAdapters.h` exposes a public `Listener` alias, and its `get()` returns the same type that `valueChanged` receives: `bool`, `int`, `unsigned long` or `engine::ChannelState`. I therefore make `Recorder` a template on the adapter class, derive it from `Adapter::Listener`, and take the element type from `decltype(adapter.get())`. If an adapter's `get()` and its listener ever disagreed on the type, the `override` on `valueChanged` would fail to compile, which is a useful safeguard.

The alternative closest to the existing code is to parametrise on the interface and the value type, for example `Recorder<core::IBoolValue, bool>`. That removes the three structs, but each test then has to spell out a pair that the adapter already determines, and registration stays manual. Since the recorder needs a reference to the adapter in order to register itself, the constructor argument is enough to deduce the template parameter, and a test can simply write `Recorder listener(filter);`. The program's headers already rely on C++17, so class template argument deduction is available.

The constructor calls `adapter.addListener(this)` in its body, after the members are initialised, and the destructor calls `adapter.removeListener(this)` before the vector is destroyed. The struct is `final`, so no derived part is still unbuilt when the adapter learns the pointer. I delete the copy operations, because a copied recorder would not be registered and yet would try to remove itself.

The order of declaration now matters, because the recorder's destructor uses the adapter. In all three tests the adapter is declared first, so it is destroyed last and the reference is still valid when the recorder detaches. The constructor argument nearly enforces this order already, but I state it in the comment on `Recorder` for anyone who later moves a recorder into a fixture.

A test may still call `removeListener` itself while the recorder is alive. The destructor then removes a listener that is no longer registered. `ConcurrentListeners::remove` only clears slots that hold the given pointer, so the second removal changes nothing. An explicit removal check and automatic removal can therefore coexist, and I need no flag to track whether the recorder is still attached.

The boolean test needs the most care, because its repeated `addListener` is deliberate. At present it adds `listener` once as setup and then adds it again to show that a duplicate has no effect. In the new version the constructor makes the first registration, and the one remaining `filter.addListener(&listener)` is the duplicate. If I dropped that line as well, the test would still pass but would no longer cover duplicates. I reword the comment above it, so that a reader does not mistake the call for the initial registration.

The recorded values do not change. In the integer test, the expected values are -30 followed by 45. `IntRecorder` stores them as `std::vector<int>{-30, 45}`, and the new recorder stores the same vector, because `IntParameter::get()` returns `int`. In the choice test, the setup recorder is expected to hold just 6 as an `unsigned long`, and the channel recorder holds `Mute` followed by `Solo` as `engine::ChannelState`. The existing `EXPECT_EQ` comparisons against typed vectors therefore compile and compare as they do now.

I see no need for a new test case, since the recorder is only a test helper and the present expectations already exercise it with all four adapter types. A recorder that failed to register would leave `values` empty and break the comparisons in the choice and integer tests. A wrongly deduced element type would be caught at compile time. The explicit `removeListener` calls at the end of those two tests had no expectation after them, so moving them into the destructor loses no check, and the removal still runs while the adapters are alive.

@@ -41,25 +41,23 @@
     std::vector<int> changed, begun, ended;
 };
 
-// Records every value a choice adapter reports; T is the adapter's value type, an index for the
-// setup and engine::ChannelState for a channel.
-template <typename T>
-struct Recorder final : core::IChoiceValue<T>::Listener
-{
-    void valueChanged(T value) override { values.push_back(value); }
-    std::vector<T> values;
-};
-
-struct BoolRecorder final : core::IBoolValue::Listener
-{
-    void valueChanged(bool value) override { values.push_back(value); }
-    std::vector<bool> values;
-};
-
-struct IntRecorder final : core::IIntValue::Listener
-{
-    void valueChanged(int value) override { values.push_back(value); }
-    std::vector<int> values;
+// Records every value an adapter reports, in the type its get() returns: an index for the setup,
+// engine::ChannelState for a channel. It listens from construction to destruction, so it must be
+// declared after the adapter. A test may remove it earlier; the removal in the destructor then does
+// nothing.
+template <typename Adapter>
+struct Recorder final : Adapter::Listener
+{
+    explicit Recorder(Adapter& adapter_) : adapter(adapter_) { adapter.addListener(this); }
+    ~Recorder() override { adapter.removeListener(this); }
+    // A copy would not be registered with the adapter.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    Adapter& adapter;
+    using Value = decltype(adapter.get());
+    void valueChanged(Value value) override { values.push_back(value); }
+    std::vector<Value> values;
 };
 
 class ParameterAdaptersTest : public ::testing::Test
@@ -120,10 +118,9 @@
 TEST_F(ParameterAdaptersTest, BoolParameterNotifiesListenersAndHost)
 {
     BoolParameter filter(owner.state, "hpc_filter");
-    BoolRecorder listener;
-    filter.addListener(&listener);
-    // The listener ends with two values, not four, so a second add of the same listener and an add
-    // of nullptr do not give extra notifications.
+    Recorder listener(filter);
+    // The recorder has already added itself. It ends with two values, not four, so this second add
+    // of the same listener and the add of nullptr do not give extra notifications.
     filter.addListener(&listener);
     filter.addListener(nullptr);
     // The filter starts on.
@@ -150,10 +147,8 @@
 {
     ChoiceParameter setup(owner.state, "setup");
     ChannelStateChoiceParameter channel(owner.state, "channel_12_state");
-    Recorder<unsigned long> setupListener;
-    Recorder<engine::ChannelState> channelListener;
-    setup.addListener(&setupListener);
-    channel.addListener(&channelListener);
+    Recorder setupListener(setup);
+    Recorder channelListener(channel);
 
     EXPECT_EQ(setup.size(), 7u);
     // Three channel states, against the seven setups of the spec set.
@@ -177,15 +172,12 @@
     EXPECT_EQ(setupListener.values, (std::vector<unsigned long>{6}));
     EXPECT_EQ(channelListener.values,
               (std::vector<engine::ChannelState>{engine::ChannelState::Mute, engine::ChannelState::Solo}));
-    setup.removeListener(&setupListener);
-    channel.removeListener(&channelListener);
 }
 
 TEST_F(ParameterAdaptersTest, IntParameterOpensAndClosesHostGestures)
 {
     IntParameter yaw(owner.state, "yaw");
-    IntRecorder listener;
-    yaw.addListener(&listener);
+    Recorder listener(yaw);
 
     EXPECT_FALSE(yaw.isValueBeingChanged());
     yaw.beginValueChange();
@@ -201,7 +193,6 @@
     EXPECT_EQ(listener.values, (std::vector<int>{-30, 45}));
     EXPECT_EQ(host.begun, (std::vector<int>{indexOf("yaw")}));
     EXPECT_EQ(host.ended, (std::vector<int>{indexOf("yaw")}));
-    yaw.removeListener(&listener);
 }
 
 TEST_F(ParameterAdaptersTest, UnknownIdIsRejected)
